When Stop is set on a batch that ends after the image in hand, the making threads still take queued images from further down the list and make them, although those images are dropped without being committed. That costs decoding and memory, and can hold up the end of the run. After such a stop, queued images behind the one in hand should stay unmade. Runs that finish their started images keep doing so.

A making thread that is free waits in MakingThread until Quit is set or Tasks is not empty, and then it moves the front task out of the queue. That condition does not look at Plan.Stop. BatchPlan defines Stop, without StopFinishesStarted, as ending the run once the image in hand is committed, with images made ahead being dropped. So as long as the image in hand is slow, the other threads keep emptying the queue for results that nobody will use. Without decode workers this probably also delays the end of the run, because a thread inside the image library has to finish its picture before it can be joined.

The decision belongs in the wait condition, where a thread chooses whether to take work. I considered clearing the queue from the run's thread when it notices the stop, but that thread is asleep in WaitForHead and setting an atomic flag does not wake it. A making thread that has just finished could take the next task first. Removing tasks would also upset any count of started images that relies on the queue's length. If the tasks simply stay where they are, neither problem arises.

The image in hand must still be taken, because the run's thread waits for it. The making threads therefore need to know its index, so Shared gets a Head, which WaitForHead sets to m_nextCommit under the mutex. If Stop is set just as the turn passes from one image to the next, an idle thread may judge the queue by the old Head and go back to sleep, so a changed Head has to be followed by notify_all. Comparing only the front task is enough: images are started in list order and a remake of the image in hand goes to the front, so if that image is queued, it is the first task.

Suppose Head is 3, Stop is set and Tasks holds images 7 and 8. Today the condition is true and a free thread takes 7. With MayTake it is false and the thread sleeps until Quit or a new notification. If Tasks holds 4 and 5 and the turn moves from 3 to 4, the front index equals Head, so 4 is taken and 5 stays queued. With StopFinishesStarted, or with no Stop flag, MayTake comes down to the old test for a non-empty queue.

A task that a thread has already taken and that is waiting for room in Budget goes on as before. Holding it back there could leave every thread sitting on a later image while a remake of the image in hand waits in the queue, and the run would hang. A test should hold the first image in a wrapped maker, set Stop while later images are queued, let the other threads finish, and check that no queued image reaches the maker and that the first is still committed. A second one with StopFinishesStarted should see every started image made.

@@ -143,6 +143,23 @@
     QString SandboxNoteOf;
     // The estimates of the images in making (under Mutex).
     MemoryBudget Budget;
+    // The image whose turn it is to be committed (under Mutex).
+    int Head = 0;
+
+    // Whether a free making thread may take the first task (under Mutex).
+    // Once Stop is set the run ends with the image in hand, so the tasks
+    // behind it stay in the queue: their images would only be dropped, and
+    // making them could hold up the end. The image in hand is still taken:
+    // where it is queued, it is the first task. With StopFinishesStarted
+    // every image started is wanted.
+    bool MayTake() const
+    {
+        if (Tasks.empty())
+            return false;
+        if (Plan.StopFinishesStarted || !Plan.Stop || !Plan.Stop->load())
+            return true;
+        return Tasks.front().Index == Head;
+    }
 
     void MakingThread()
     {
@@ -164,7 +181,7 @@
             Task task;
             {
                 std::unique_lock lock(Mutex);
-                Changed.wait(lock, [this] { return Quit || !Tasks.empty(); });
+                Changed.wait(lock, [this] { return Quit || MayTake(); });
                 if (Quit)
                     break;
                 task = std::move(Tasks.front());
@@ -450,6 +467,11 @@
     std::optional<Made> WaitForHead()
     {
         std::unique_lock lock(m_shared->Mutex);
+        if (m_shared->Head != m_nextCommit) {
+            // A making thread held back by a Stop may have to take this one.
+            m_shared->Head = m_nextCommit;
+            m_shared->Changed.notify_all();
+        }
         for (;;) {
             if (const auto found = m_shared->Done.find(m_nextCommit); found != m_shared->Done.end()) {
                 Made made = std::move(found->second);
